Moving around the help window is one-way. Following a link inside the manual, searching with Return, or pressing the Home or End key throws away the reader's place, and it can only be found again by scrolling. The help window should remember the places such jumps leave. Alt-Left and a button should go back through them, and Alt-Right and a second button should go forward again. Going back should still land on the same passage, as nearly as possible, after the manual is laid out again. Ordinary scrolling and stepping between hits should not count as jumps.

The help window moves its viewer with absolute calls and keeps nothing about where the reader was. In `help_keys`, the Home branch calls `html->topline(0)`, the End branch calls `html->topline(html->content_height)`, and the Return branch calls `html->search_forward(pattern)`, which shows the first hit. After any of these, the old value of `html->top` is gone. Links inside the manual are followed by `KovHTML` itself, so this file does not even learn that a jump happened.

A concrete case shows the cost. With `html->top` at 4200, the Home key sets it to 0, and the number 4200 is stored nowhere. The reader then has to page down and recognise the passage. With a history, the Home key leaves 4200 behind as a place, Alt-Left returns to 4200, and Alt-Right goes to 0 again.

The natural model is the one browsers use, with two stacks. A jump pushes the place it leaves on the back stack and clears the forward stack. Going back pops from the back stack and pushes the present place on the forward stack, and going forward does the reverse. One function, `go_to_place`, can serve both directions if it takes the two stacks as arguments.

I have to decide what counts as a jump. Return, Home, End and links do, because they can cross the whole document. Up, Down and the page keys do not, because pressing the opposite key undoes them. I leave ^N and ^P out as well: they walk through the hits of a search whose starting place Return has already saved, and recording each step would make the reader back out through every hit. `show_manual_cb` can also move an existing viewer when `top` is not negative, so I treat that move as a jump too.

A place cannot be just a pixel row. `reparse_keeping_place` parses the document again after option edits and font size changes, and it already identifies the reader's position by `first_visible_element()` instead of by row. I follow the same idea and store the element index, plus the distance from that element's top to the viewer's top. Suppose element 812 has its top at row 4990 and `html->top` is 5000, so the offset is 10. If a larger font moves that element to row 6200, going back shows row 6210, which is the same passage. A stored row of 5000 would show some earlier text.

The offset has a second use. I do not want to depend on whether `first_visible_element()` reflects the present scroll position or the last draw. Since the offset is computed from the same element's row, adding the two gives the exact old top while the layout is unchanged, whichever element was chosen. If the function returns -1, the row counts as 0 and the offset carries the whole position.

An option edit can change the number of words in the manual, so a stored index may later point at a slightly different element, or past the end. I clamp it to the last element. The index may also fall on a blank at a line start, which `html_doc.h` describes as not placed on a line, so its row is not meaningful. Stepping back to the nearest placed element avoids landing somewhere unrelated. The result is approximate after such an edit, just as the existing index-based approach in `reparse_keeping_place` is.

For links, `follow_link` is protected and not virtual, and `on_option_link` reports only option and mode links, so neither gives me a hook for plain anchors. Changing `KovHTML` would touch another file. A small subclass here can override `handle`, note the place before a press or a release, and compare `top` afterwards. This relies on the base class scrolling while it handles the event, which is probably so for a link and is worth confirming in a test. A press on the lift that moves the viewer at once is recorded too, which is reasonable because it can also cross the document.

There is one trap in that comparison. A press or release on an option link may open the option editor, and the accepted value leads to `update_help`, which parses the manual again inside the same call to `handle`. The top can then differ although the reader went nowhere. I count the reparses and record a jump only if the count did not change while the move ran. I prefer this to inspecting `hovered_link`, because the elements are replaced by a reparse and I would have to know when that pointer is reset.

All these cases share one pattern: save the place, run the move, and keep the place only if the top changed. I put it in a `jump` template that takes the move as a callable. A search without a match, or Home pressed at the top, then leaves the history alone without special tests. For a search at top 3000 whose first hit scrolls the viewer to 9000, the place for 3000 is saved; if no hit is found and the top stays at 3000, nothing is saved.

The keys need care because of how keyboard events travel. The search line normally has the focus, and `HelpSearchLine::handle` already intercepts Escape before `KovWidget` sees it, so Alt-Left and Alt-Right belong there too, under the same `pending_state == 0` condition. I do not route them through `keystroke_cb`, since I would first have to check which keys the dispatcher passes to it. `HelpWindow::handle` gets the same test for the times when another widget has the focus and does not use the key. The modifier comparison accepts Alt alone, so combinations with Shift or Ctrl keep their present meaning. If the search line has a binding for plain Alt-Left or Alt-Right today, it gives way in this window.

The buttons make the feature discoverable without changing `help_keys_text`, whose wording other code may compare. The status box ends at x 700 in a window 810 wide, so two buttons 40 wide fit to its right. They are created after the prompt line and its list are added, which leaves the order of the existing children alone. They give up visible focus as the Credits button does, so typing still goes to the search line, and each is inactive while its stack is empty. Their tooltips name the keys.

Two details of `go_to_place` deserve attention. If the reader has already scrolled back by hand to a saved place, showing it would look like a dead key, so places whose row equals the present top are dropped and the next one is tried. When nothing is left, the status line says "No earlier place" or "No later place", in the manner of "No match"; otherwise it returns to the usual key summary. The back stack is capped at 100 places, the oldest being dropped first. The forward stack needs no cap of its own, since it receives places only in exchange for ones taken from the back stack.

A test should open the window, scroll down, send End and then Alt-Left, and expect `get_help_topline()` to return the earlier value, then send Alt-Right and expect the end again. Another should check that `update_help()` between the jump and the return does not lose the passage, and that a page key leaves the history unchanged. A third should click an anchor link and go back from it. The observable results of `show_manual_cb`, `update_help` and `get_help_topline` stay as they are, because the history only watches the moves they make.

@@ -1,4 +1,5 @@
-// The help window: a search line with its status, and the viewer showing the
+// The help window: a search line with its status, the buttons going back and
+// forward through the places left by jumps, and the viewer showing the
 // manual. Made once, hidden and shown again.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -6,9 +7,11 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Menu_Item.H>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/kov_edit.h"
 #include "app/shell_windows.h"
@@ -33,6 +36,22 @@
 KovWidget* search_line = nullptr;
 Query* query = nullptr;
 char status_text[128];
+
+// A place in the manual: the element first visible there, and how far below
+// that element's top the viewer's top was. Kept so, and not as a row, it
+// still holds once the manual is laid out again.
+struct Place {
+  int element = -1;
+  int offset = 0;
+};
+
+// The places that jumps left (a link, a search, the start or the end), the
+// latest last, and the places that going back left in turn.
+constexpr size_t MAX_PLACES = 100;
+std::vector<Place> places_back, places_forward;
+Fl_Button* back_button = nullptr;
+Fl_Button* forward_button = nullptr;
+unsigned reparses = 0;  // times the shown manual was parsed again
 
 // The search line's text (its first 128 bytes), in UTF-8 like the manual:
 // Latin-1 letters of the line become two bytes.
@@ -59,6 +78,86 @@
   return KovWidget::next_key(p);
 }
 
+// The row of an element's top. An index past the end stands for the last
+// element, and an element on no line (a blank at a line start) for the one
+// before it; 0 without an element.
+int element_row(int element) {
+  element = std::min(element, (int)html->elements.size() - 1);
+  while (element > 0 && !html->elements[element]->placed) element--;
+  if (element < 0) return 0;
+  const Block* b = html->elements[element];
+  return b->y - b->ascent;
+}
+
+int place_row(const Place& p) { return element_row(p.element) + p.offset; }
+
+Place current_place() {
+  Place p;
+  p.element = html->first_visible_element();
+  p.offset = html->top - element_row(p.element);
+  return p;
+}
+
+// Each button is active while there is a place to go to.
+void update_place_buttons() {
+  if (places_back.empty()) back_button->deactivate();
+  else back_button->activate();
+  if (places_forward.empty()) forward_button->deactivate();
+  else forward_button->activate();
+}
+
+// Runs a move of the viewer, and keeps the place it left when it went
+// elsewhere. A top that differs because the manual was parsed again
+// meanwhile (an option edited from its link) is no jump.
+template <class Move>
+void jump(Move move) {
+  const Place from = current_place();
+  const int old_top = html->top;
+  const unsigned parsed = reparses;
+  move();
+  if (html->top == old_top || reparses != parsed) return;
+  if (places_back.size() == MAX_PLACES) places_back.erase(places_back.begin());
+  places_back.push_back(from);
+  places_forward.clear();
+  update_place_buttons();
+}
+
+// Shows the last place of `from` that is not the present one, which goes to
+// `to`; false when there is none.
+bool go_to_place(std::vector<Place>& from, std::vector<Place>& to) {
+  bool moved = false;
+  while (!moved && !from.empty()) {
+    const int row = place_row(from.back());
+    from.pop_back();
+    if (row == html->top) continue;
+    to.push_back(current_place());
+    html->topline(row);
+    moved = true;
+  }
+  update_place_buttons();
+  return moved;
+}
+
+void go_back() {
+  bool moved = go_to_place(places_back, places_forward);
+  help_status_label(moved ? help_keys_text : "No earlier place");
+}
+
+void go_forward() {
+  bool moved = go_to_place(places_forward, places_back);
+  help_status_label(moved ? help_keys_text : "No later place");
+}
+
+// Alt-Left goes back and Alt-Right forward; false when the key pressed is
+// neither.
+bool place_key() {
+  if ((Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) != FL_ALT) return false;
+  if (Fl::event_key() == FL_Left) go_back();
+  else if (Fl::event_key() == FL_Right) go_forward();
+  else return false;
+  return true;
+}
+
 void help_keys(KovWidget*, int key) {
   static const int ctrl_minus = key_of("^-"), ctrl_equal = key_of("^="), ctrl_plus = key_of("^+"),
                    shift_ctrl_z = key_of("$^Z"), up = key_of("$U"), down = key_of("$D"),
@@ -68,7 +167,8 @@
   if (key == 13) {
     char pattern[260];
     search_text(pattern, sizeof pattern);
-    int n = html->search_forward(pattern);
+    int n = 0;
+    jump([&] { n = html->search_forward(pattern); });
     if (n == 0) snprintf(status_text, sizeof status_text, "No match");
     else snprintf(status_text, sizeof status_text, "%d occurrence%s found", n, n == 1 ? "" : "s");
     help_status_label(status_text);
@@ -86,9 +186,9 @@
   } else if (key == page_down) {
     html->topline(html->top + html->h());
   } else if (key == home) {
-    html->topline(0);
+    jump([] { html->topline(0); });
   } else if (key == end) {
-    html->topline(html->content_height);
+    jump([] { html->topline(html->content_height); });
   } else if (key == 7 || key == 27) {
     the_help_window->hide();
     ConfigFile::update();
@@ -165,6 +265,32 @@
 
 void credits_cb(Fl_Widget*, void*) { show_credits(); }
 
+void back_cb(Fl_Widget*, void*) { go_back(); }
+void forward_cb(Fl_Widget*, void*) { go_forward(); }
+
+// The button at x of one direction; inactive until there is a place to go to.
+Fl_Button* make_place_button(int x, const char* label, const char* tip, Fl_Callback* cb) {
+  Fl_Button* button = new Fl_Button(x, 0, 40, 25, label);
+  button->tooltip(tip);
+  button->callback(cb);
+  button->clear_visible_focus();
+  button->deactivate();
+  return button;
+}
+
+// The viewer follows its links by itself, inside a press or a release: a
+// move made there is a jump. The wheel and dragging the lift only scroll.
+class HelpViewer : public KovHTML {
+ public:
+  using KovHTML::KovHTML;
+  int handle(int event) override {
+    if (event != FL_PUSH && event != FL_RELEASE) return KovHTML::handle(event);
+    int used = 0;
+    jump([&] { used = KovHTML::handle(event); });
+    return used;
+  }
+};
+
 // Escape is a prefix key of single-line inputs; in the search line it
 // closes the window instead.
 class HelpSearchLine : public KovWidget {
@@ -175,6 +301,7 @@
       help_keys(this, 27);
       return 1;
     }
+    if (event == FL_KEYBOARD && pending_state == 0 && place_key()) return 1;
     return KovWidget::handle(event);
   }
 };
@@ -188,6 +315,8 @@
       ConfigFile::update();
       return 1;
     }
+    // Reached when the widget with the focus did not use the key.
+    if (event == FL_KEYBOARD && place_key()) return 1;
     return Fl_Double_Window::handle(event);
   }
 };
@@ -223,12 +352,15 @@
   FileList* list = new FileList(0, 25 + KovWidget::default_font_size + 11, 810, 350, query);
   list->hide();
   query->list = list;
-  html = new KovHTML(0, 25, 810, 900);
+  html = new HelpViewer(0, 25, 810, 900);
   html->on_option_link = option_link;
   // The prompt line and its list lie over the top of the viewer while a
   // value is asked: they come after it, so they are drawn over it.
   the_help_window->add(query);
   the_help_window->add(list);
+  // Right of the status, in the row of the search line.
+  back_button = make_place_button(720, "@<-", "Back to the place before the last jump (Alt-Left)", back_cb);
+  forward_button = make_place_button(765, "@->", "Forward again (Alt-Right)", forward_cb);
   set_help_sbattr();
   html->base_size = KovSettings::help_font_size > 4 ? KovSettings::help_font_size : 14;
   the_help_window->resizable(html);
@@ -273,6 +405,7 @@
 static void reparse_keeping_place() {
   int keep = html->first_visible_element();
   int old_top = html->top;
+  reparses++;
   html->set_html(html_doc);
   if (keep >= 0 && keep < (int)html->elements.size() && old_top > 0) {
     const Block* b = html->elements[keep];
@@ -336,7 +469,7 @@
     fwrite(doc.data(), 1, doc.size(), out);
     save_images();
   }
-  if (top >= 0) html->topline(top);
+  if (top >= 0) jump([top] { html->topline(top); });
   the_help_window->show();
   search_line->take_focus();  // typing goes to the search line
 }
